The code that handles the update downloads is harder to follow than it needs to be. The history page's address and its temporary file name are each spelled out twice, once for the automatic check and once for the check the user asks for, so a change to one can miss the other. The handlers also mix their decisions with HTML parsing, exception translation and start-counter arithmetic. Name the history page download's address and file in one place, and let the handlers read as decisions. Messages, stored data and the moments at which the program asks must stay as they are.

Two paths fetch the same page. `CheckForUpdates` passes `HistoryPageAddress(AppEnvironment().LanguageIndex)` together with the literal `~tabulixhstr.tmp`, and `CheckOnRequest` writes out the same call and the same literal again. Nothing ties the two together. If someone changes how the language is chosen, or renames the temporary file, in one of them, the other keeps working with the old value and no compiler error points to it.

The second problem is that the handlers carry details that hide what they decide. In the failure branch of `OnUpdateFileDownloaded`, the actual decision is whether to call `AskToVisitSite`. To see that, a reader has to get through a start counter, a first start date, a four-part condition and two separate comments explaining it.

`ReadHistoryPage` has the same problem on a larger scale. It extracts a paragraph from HTML, cuts the version out of it, compares versions, searches for a list, unescapes the result and stores four fields. The rule that matters there is that `m_data` is filled only when the version is newer and a list has been found. That rule sits between string operations, and the class name `version_descr` is written out twice along the way.

My approach is to move these details into free functions in the file's anonymous namespace, next to `isoDate`, which is already a small conversion helper of that kind. None of them needs the object's state, so member functions would gain nothing. Private members would also have to be declared in the class, and I see no reason to touch the class declaration for a change that concerns only how the work is done.

For the history page I use a constant, `kHistoryTempFile`, and a function, `currentHistoryPageAddress`. The address has to be a function because the language index is read from `AppEnvironment()` when the check runs, and the language may not be settled when the file's constants are initialized. I considered one function that starts the history page download for both paths. They deliver the outcome to different places, though: the automatic check goes through `StartFileDownload`, while the user's check passes its own callback and keeps the thread in `m_request`. A shared starter would need parameters for that difference and would save very little.

The information file's address and temporary name stay where they are in `CheckForUpdates`. That download belongs to the automatic check, and `CheckOnRequest` does not start it, so a constant for it would not remove any repetition here.

The question after a failed download becomes `visitQuestionDue`, which takes the start count and returns the same conjunction in the same order. Choosing between `m_startCount` and the program's own counter stays in the handler, because `m_startCount` is a member and the helper should not need to know that a test can set it. With a first start on day 100 and start 200, day 111 gives a difference of 11, which is greater than 10, and 200 % 100 is 0, so the question is asked. On day 110 the difference is exactly 10 and the strict comparison fails. At start 201 the remainder is 1 and the answer is again no. The present condition gives the same three results, and I keep this example beside the function that it describes.

For the version text I replace the search, `truncate` and reassignment with `section(u'(', 0, 0).trimmed()`. Today "2.5 (March)" has its bracket at index 4, is truncated to "2.5 " and trimmed to "2.5". With `section`, the part before the first bracket is the same "2.5 ", and trimming again gives "2.5". A text without a bracket, such as "2.5", is left whole by the present code because `indexOf` returns -1, and `section` returns the whole string when the separator is absent. A paragraph that begins with a bracket gives an empty version both ways.

The list of changes moves into `readChanges`, which returns false when the page has no `version_descr` or when `HTMLTableToLines` finds no list after it. `ReadHistoryPage` then returns before it assigns anything, exactly as it does now. I return a bool and fill a reference, because `HTMLTableToLines` is already used in that way, and because an empty string as the sign of failure would blur the difference between a missing list and a list without text.

There is one small shift in order. At present `XmlUnescape` runs while `m_data` is being filled, after `HistoryUrl`, `Version` and `VersionDate` have been assigned. In the new form the text is unescaped first, and the four assignments follow together. For a page that reads normally the stored result is identical. If unescaping ever raised an error, the earlier data would now stay whole, which is what the comment above the assignments intends anyway.

The callback given to `SetOnGetFile` holds a try block with two handlers around a single call. I move that into `runShowingFailure`, so the callback says only that the outcome runs while the object still exists and that its failures are shown. The order of the handlers has to stay: `Exception` derives from `std::exception`, so it must be caught first for its `message()` to be used as it is, while other exceptions go through `fromLocal8Bit`. The `self` test stays in the callback, outside the helper, because it guards the bare pointer inside `Outcome`.

The lambda passed to `runShowingFailure` captures by reference. That is safe, because the helper calls it at once and does not store it, so the callback's parameters and the captured `Outcome` outlive the call. `Outcome` can still be invoked from a lambda that is not mutable, since the call operator of `std::function` is const, and the present code already relies on that.

For callers there should be nothing to notice. The program's start code still calls `CheckForUpdates` when `StartupCheckDue` allows it, and the menu command still goes through `NUpdateClick`. The signatures stay as they are, and so do the temporary file name, the address, the texts and the status panel output for a page that brings nothing newer. The two functions that the new helpers use, `HistoryPageAddress` and `FirstStartDate`, are declared in the class's header, so calling them ahead of their definitions is fine.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the parts that move. A history page with "2.5 (March)" and an older program version should store "2.5" as the version and the whole paragraph as the display text. A newer version without a list after the paragraph should leave `Data()` unchanged, and a list placed above the paragraph should not be taken for the changes. For failures, the pairs of day 110 and day 111 at start 200, and start 200 and start 201 on day 111, cover both edges of `visitQuestionDue`. Some of these are probably covered by the existing update tests already, which still has to be checked.

@@ -59,6 +59,63 @@
                       StrToInt(parts.at(2).trimmed()));
 }
 
+// Both paths download the history page under this name.
+const QString kHistoryTempFile = QStringLiteral("~tabulixhstr.tmp");
+// The class of the history page's paragraph that names the newest version.
+const QString kVersionClass = QStringLiteral("version_descr");
+
+// The history page in the interface language.
+QString currentHistoryPageAddress()
+{
+    return HistoryPageAddress(AppEnvironment().LanguageIndex);
+}
+
+// Only a long-used program asks after a failed download, and only now and then: a site that cannot
+// be reached is no news at every start. With a first start on day 100, the question comes at start
+// 200 on day 111, but not on day 110 and not at start 201.
+bool visitQuestionDue(int startCount)
+{
+    const double firstStart = FirstStartDate();
+    return firstStart > 0 && checkDay() - firstStart > 10 && startCount > 0 && startCount % 100 == 0;
+}
+
+// Nothing of a download may end up outside the event: a failure of the call is the application's
+// error message.
+void runShowingFailure(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        ShowApplicationError(e.message());
+    } catch (const std::exception &e) {
+        ShowApplicationError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The history page's version with its remark in brackets, such as "2.5 (March)".
+QString versionParagraph(const QString &content)
+{
+    return GetHTMLElementContent(content, QStringLiteral("p"), kVersionClass, nullptr, false, QString()).trimmed();
+}
+
+// The version alone: "2.5 (March)" gives "2.5".
+QString versionWithoutRemark(const QString &paragraph)
+{
+    return paragraph.section(u'(', 0, 0).trimmed();
+}
+
+// The changes listed after the version paragraph; false for a page without such a list. The search
+// starts at the paragraph, so a list further up the page is not mistaken for the changes.
+bool readChanges(const QString &content, QString &changes)
+{
+    TStringList lines;
+    const qsizetype at = content.indexOf(kVersionClass);
+    if (at < 0 || !HTMLTableToLines(content.mid(at), QStringLiteral("ul"), lines, nullptr, false, QString(), QString()))
+        return false;
+    changes = XmlUnescape(lines.ToStringList().join(u'\n'), true);
+    return true;
+}
+
 } // namespace
 
 TDateTime CheckToday()
@@ -126,7 +183,7 @@
 
 void TUpdateCheck::CheckForUpdates()
 {
-    StartFileDownload(HistoryPageAddress(AppEnvironment().LanguageIndex), QStringLiteral("~tabulixhstr.tmp"));
+    StartFileDownload(currentHistoryPageAddress(), kHistoryTempFile);
     StartFileDownload(InformationFileAddress(), QStringLiteral("~tbxini.tmp"));
 }
 
@@ -152,17 +209,8 @@
     QPointer<TUpdateCheck> self(this);
     thread->SetOnGetFile([self, Outcome](TwzDownloadFileThread *, const QString &url, const QString &content,
                                          bool success, const QString &error) {
-        if (!self)
-            return;
-        // Nothing of a download may end up outside the event: a failure is
-        // the application's error message.
-        try {
-            Outcome(url, content, success, error);
-        } catch (const Exception &e) {
-            ShowApplicationError(e.message());
-        } catch (const std::exception &e) {
-            ShowApplicationError(QString::fromLocal8Bit(e.what()));
-        }
+        if (self)
+            runShowingFailure([&] { Outcome(url, content, success, error); });
     });
     // The outcome is delivered before the thread reports its end, also when
     // an empty answer gives no outcome at all.
@@ -181,14 +229,8 @@
     Q_UNUSED(Sender);
     Q_UNUSED(ErrorMessage);
     if (!Success) {
-        // A negative m_startCount means none was set, and the program's own counter is used. With
-        // a first start on day 100, the question comes at start 200 on day 111, but not on day 110
-        // and not at start 201.
-        const int count = m_startCount < 0 ? AppEnvironment().StartCount : m_startCount;
-        const double firstStart = FirstStartDate();
-        // Only a long-used program asks, and only now and then: a site that
-        // cannot be reached is no news at every start.
-        if (firstStart > 0 && checkDay() - firstStart > 10 && count > 0 && count % 100 == 0)
+        // A negative m_startCount means none was set, and the program's own counter is used.
+        if (visitQuestionDue(m_startCount < 0 ? AppEnvironment().StartCount : m_startCount))
             AskToVisitSite();
         return;
     }
@@ -216,15 +258,9 @@
 
 void TUpdateCheck::ReadHistoryPage(const QString &Url, const QString &Content)
 {
-    // The paragraph carries the version with a remark in brackets: "2.5 (March)" gives version
-    // "2.5", while the whole text is kept for display.
-    const QString paragraph = GetHTMLElementContent(Content, QStringLiteral("p"), QStringLiteral("version_descr"),
-                                                    nullptr, false, QString())
-                                  .trimmed();
-    QString version = paragraph;
-    if (const qsizetype bracket = version.indexOf(u'('); bracket >= 0)
-        version.truncate(bracket);
-    version = version.trimmed();
+    // The version alone is compared, while the whole paragraph is kept for display.
+    const QString paragraph = versionParagraph(Content);
+    const QString version = versionWithoutRemark(paragraph);
     // Nothing newer: the paragraph only goes to the status panel, and the stored update data stay
     // as they were.
     if (CompareVersions(version, ProgramFileVersion()) <= 0) {
@@ -232,18 +268,15 @@
             m_host.ShowStatus(paragraph);
         return;
     }
-    TStringList lines;
-    // The search for the list starts at the version paragraph, so a list further up the page is
-    // not mistaken for the changes.
-    const qsizetype at = Content.indexOf(QLatin1String("version_descr"));
-    if (at < 0 || !HTMLTableToLines(Content.mid(at), QStringLiteral("ul"), lines, nullptr, false, QString(), QString()))
+    QString changes;
+    if (!readChanges(Content, changes))
         return;
     // Filled only after the version and the list have both been read, so a page without a list
     // leaves the earlier data whole.
     m_data.HistoryUrl = Url;
     m_data.Version = version;
     m_data.VersionDate = paragraph;
-    m_data.Changes = XmlUnescape(lines.ToStringList().join(u'\n'), true);
+    m_data.Changes = changes;
     if (m_host.UpdateKnown)
         m_host.UpdateKnown();
     ShowAppUpdateInfo();
@@ -291,10 +324,10 @@
         return;
     // Set before the download starts, because RequestRunning and FinishRequest both go by this
     // address.
-    m_requestUrl = HistoryPageAddress(AppEnvironment().LanguageIndex);
+    m_requestUrl = currentHistoryPageAddress();
     m_requestTimer.start();
     // The page's content is dropped: here success alone counts, and no versions are compared.
-    m_request = startDownload(m_requestUrl, QStringLiteral("~tabulixhstr.tmp"),
+    m_request = startDownload(m_requestUrl, kHistoryTempFile,
                               [this](const QString &url, const QString &, bool success, const QString &error) {
                                   FinishRequest(url, success, error);
                               });
